ReadSettings fetches every setting with a separate read of the settings key. If another program saves while these reads are under way, the returned TSettings can mix old and new values, for example the old thumbnail width with the new height, a combination nobody chose. The settings dialog fills itself from this result, so it could show such a mix. ReadSettings should take its values from a single listing of the key wherever the key can be listed. Defaults, range checks and the handling of damaged values must stay the same, as must the readers for single values.

ReadSettings builds its TSettings by calling one public reader per member. Each of those readers goes to settingsKey by itself, and ReadThumbnailSize does so twice, once for each side. One call therefore makes nine independent reads of the key. Nothing ties them together, so a write by another program can land between any two of them.

Take a key holding IconSizeX 32 and IconSizeY 32 while another program stores 64 for both. If ReadSettings has already read the width when the two writes land, it gets 32 for the width and then 64 for the height. The result is a 32 by 64 thumbnail, although the key went from 32 by 32 to 64 by 64. Under the new lines both sides come from the same listing. A listing taken before the writes gives 32 by 32, and one taken after them gives 64 by 64.

The same can happen across members, for instance with an old WinDir flag beside a new Directories list. ConfigDlg.cpp fills itself from ReadSettings and also writes these values, so a mixed result could be shown to the user and then saved back. That makes this more than a cosmetic matter, even though the window between the reads is short.

TStoreKey already offers ReadAllValues, which returns a TKeyValues meant for a reader of many values. Its TryReadBool, TryReadInteger and TryReadString have the same signatures as those of the key and are declared to follow the same rules and to give the same failures. ReadSettings is exactly such a reader, so I take the listing once at its top and read every member from it. The listing must not outlive the key, and a local variable inside ReadSettings satisfies that.

The difficulty is that the rules for some values live in readers that accept only a TStoreKey. ReadThumbnailSize checks each side with IsThumbnailSide, ReadDirectories splits the text into lines, and ReadChangeEvery checks the minutes with IsChangeEvery. Copying those rules into ReadSettings would leave two places to keep in step. I move each rule into a small function template in the unnamed namespace whose source parameter is either the key or the listing. ReadSide becomes a template, and ReadSides, ReadLines and ReadMinutes join it. The public readers for these three settings then pass their key to the shared helper.

I considered adding public overloads that take a TKeyValues, but they would need declarations in the header, and no caller asks for them. An abstract base class for the two sources would change the store's own types for the sake of one function. Templates confined to this translation unit need neither, and the compiler checks that both sources provide the calls the helpers make.

The four flags and CurrentBitmap get no helper. A flag has no rule beyond TryReadBool followed by ValueOr with the default, and CurrentBitmap is a TryReadString with an empty string to fall back on. ReadSettings can say that directly on the listing in one expression per member, so a template around it would only add a name. The cost is that ReadSettings now mentions the layout names of those five values itself, which I find acceptable because they are shared constants and not literals.

Damaged values keep their present treatment. With IconSizeX 200 and IconSizeY 48 stored, the present lines reject 200 because it lies outside 16..128, return the default 32 for the width and keep 48 for the height. The new lines give the same 32 by 48, because ReadSides still judges each side separately with its own fallback. In the same way, a ChangeEvery of 20000 reads as the TSettings default and 0 is kept. A Directories value of another kind still gives an empty list.

The listing itself can fail, and ReadSettings must not start failing with it. ReadAllValues is declared never to fail: where the key cannot be listed, the TKeyValues asks the key for each name instead. In that case ReadSettings behaves as it does today, including the possibility of a mixed result, and each value still falls back individually. I state this in the comment above ReadSettings so that nobody reads the single listing as an unconditional guarantee.

There is also a limit on the writing side. One listing shows the key as it is at that point, so if a program stores the width and the height as two separate writes, a listing taken between them still sees only the first. Grouping a save into one change is the job of the code that performs it, and the store probably offers a way to do that. How closely the Windows registry's enumeration amounts to one moment also depends on the backend, and I would check that there rather than build anything around it here.

Two comments need attention. The opening comment says that each value is read on its own through TStoreKey, which no longer describes ReadSettings, so it should separate judging a value from fetching it. The notes on the ranges and on the empty directory list belong with the rules they explain, so they move to the helpers. The example values in them, 200 for a side and -5 or 20000 for the minutes, remain correct.

A test should first pin that ReadSettings and the single readers agree on the same key, for absent values, values of another kind and values out of range. SettingsTest.cpp already compares ReadSettings with expected results, and those expectations should hold unchanged. A further test could use a fake IStoreKey that changes both icon sizes after its first access and expect 32 by 32, where the present lines, which read RandomSequence first, return the new pair. A second fake whose listing fails should still yield every readable value, with the defaults for the rest.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes each value of the settings key on its own through TStoreKey. Every reader takes
- * a fallback and returns it when its value is absent, of another kind, out of range or refused by
- * the store, so one bad value never keeps the others from being read. ReadSettings passes each
- * TSettings default as that fallback. The Try writers hand back the store's error, and the plain
- * ones let TStoreKey throw.
+ * Reads and writes the values of the settings key through TStoreKey. Each value is judged on its
+ * own: one that is absent, of another kind, out of range or refused by the store reads as its
+ * fallback and never keeps the others from being read. The reader of a single value asks the key
+ * for it; ReadSettings takes all of them from one listing of the key, with each TSettings default
+ * as the fallback. The Try writers hand back the store's error, and the plain ones let TStoreKey
+ * throw.
  */
 #include "store/Settings.h"
 
@@ -14,11 +15,37 @@
 
 namespace {
 
+// The values with a rule of their own. `source` is the key itself or the TKeyValues of one listing
+// of it; both read alike, so the rule stands here once for the single reader and ReadSettings.
+
 // Width and height are checked apart: a stored 200 lies outside 16..128 and reads as the fallback,
 // while the other side may still be taken.
-std::int32_t ReadSide(const TStoreKey& key, const char* name, std::int32_t fallback) {
-  const TResult<std::int32_t> side = key.TryReadInteger(name);
+template <typename TSource>
+std::int32_t ReadSide(const TSource& source, const char* name, std::int32_t fallback) {
+  const TResult<std::int32_t> side = source.TryReadInteger(name);
   return side && IsThumbnailSide(side.Value()) ? side.Value() : fallback;
+}
+
+template <typename TSource>
+TThumbnailSize ReadSides(const TSource& source, TThumbnailSize fallback) {
+  return {ReadSide(source, layout::IconSizeXValue, fallback.Width),
+          ReadSide(source, layout::IconSizeYValue, fallback.Height)};
+}
+
+// A value of another kind, or a store failure, gives an empty list; any text, even empty, goes
+// through SplitLines.
+template <typename TSource>
+std::vector<std::string> ReadLines(const TSource& source, const char* name) {
+  const TResult<std::string> text = source.TryReadString(name);
+  return text ? SplitLines(text.Value()) : std::vector<std::string>();
+}
+
+// The range is 0 to 10080. A stored -5 or 20000 reads as the fallback; 0 is kept and means a
+// switch only at log-on.
+template <typename TSource>
+std::int32_t ReadMinutes(const TSource& source, const char* name, std::int32_t fallback) {
+  const TResult<std::int32_t> minutes = source.TryReadInteger(name);
+  return minutes && IsChangeEvery(minutes.Value()) ? minutes.Value() : fallback;
 }
 
 } // namespace
@@ -34,26 +61,19 @@
 }
 
 TThumbnailSize ReadThumbnailSize(const TStoreKey& settingsKey, TThumbnailSize fallback) {
-  return {ReadSide(settingsKey, layout::IconSizeXValue, fallback.Width),
-          ReadSide(settingsKey, layout::IconSizeYValue, fallback.Height)};
+  return ReadSides(settingsKey, fallback);
 }
 
 bool ReadWinDir(const TStoreKey& settingsKey, bool fallback) {
   return settingsKey.TryReadBool(layout::WinDirValue).ValueOr(fallback);
 }
 
-// A value of another kind, or a store failure, gives an empty list; any text, even empty, goes
-// through SplitLines.
 std::vector<std::string> ReadDirectories(const TStoreKey& settingsKey) {
-  const TResult<std::string> text = settingsKey.TryReadString(layout::DirectoriesValue);
-  return text ? SplitLines(text.Value()) : std::vector<std::string>();
+  return ReadLines(settingsKey, layout::DirectoriesValue);
 }
 
-// The range is 0 to 10080. A stored -5 or 20000 reads as the fallback; 0 is kept and means a
-// switch only at log-on.
 std::int32_t ReadChangeEvery(const TStoreKey& settingsKey, std::int32_t fallback) {
-  const TResult<std::int32_t> minutes = settingsKey.TryReadInteger(layout::ChangeEveryValue);
-  return minutes && IsChangeEvery(minutes.Value()) ? minutes.Value() : fallback;
+  return ReadMinutes(settingsKey, layout::ChangeEveryValue, fallback);
 }
 
 bool ReadAllPictureFormats(const TStoreKey& settingsKey, bool fallback) {
@@ -64,17 +84,21 @@
   return settingsKey.TryReadBool(layout::EachScreenValue).ValueOr(fallback);
 }
 
-// CurrentBitmap and Directories take no fallback, so a failed read leaves them empty.
+// One listing gives all the values, so that a write by another program does not fall between two
+// of them; a key that cannot be listed is asked name by name instead. CurrentBitmap and
+// Directories take no fallback, so a failed read leaves them empty.
 TSettings ReadSettings(const TStoreKey& settingsKey) {
+  const TKeyValues values = settingsKey.ReadAllValues();
   TSettings settings;
-  settings.RandomSequence = ReadRandomSequence(settingsKey, settings.RandomSequence);
-  settings.CurrentBitmap = ReadCurrentBitmap(settingsKey);
-  settings.ThumbnailSize = ReadThumbnailSize(settingsKey, settings.ThumbnailSize);
-  settings.WinDir = ReadWinDir(settingsKey, settings.WinDir);
-  settings.Directories = ReadDirectories(settingsKey);
-  settings.ChangeEvery = ReadChangeEvery(settingsKey, settings.ChangeEvery);
-  settings.AllPictureFormats = ReadAllPictureFormats(settingsKey, settings.AllPictureFormats);
-  settings.EachScreen = ReadEachScreen(settingsKey, settings.EachScreen);
+  settings.RandomSequence = values.TryReadBool(layout::RandomSequenceValue).ValueOr(settings.RandomSequence);
+  settings.CurrentBitmap = values.TryReadString(layout::CurrentBitmapValue).ValueOr(std::string());
+  settings.ThumbnailSize = ReadSides(values, settings.ThumbnailSize);
+  settings.WinDir = values.TryReadBool(layout::WinDirValue).ValueOr(settings.WinDir);
+  settings.Directories = ReadLines(values, layout::DirectoriesValue);
+  settings.ChangeEvery = ReadMinutes(values, layout::ChangeEveryValue, settings.ChangeEvery);
+  settings.AllPictureFormats =
+      values.TryReadBool(layout::AllPictureFormatsValue).ValueOr(settings.AllPictureFormats);
+  settings.EachScreen = values.TryReadBool(layout::EachScreenValue).ValueOr(settings.EachScreen);
   return settings;
 }
 
